Keyboard users cannot work in a segmented choice as one control. The arrow keys follow the window's focus order, so Right on the last segment jumps out into an unrelated field, and Home and End do nothing in the row. When the labels are replaced while a segment has the focus, the focus also leaves the control, and the user has to find the way back.

Arrow keys, Home and End should move the focus within the row without choosing anything. Replacing the labels should leave the focus in the control as long as it still has segments.

A segment is a `SegmentButton`, a plain `QAbstractButton` that is checkable and takes the focus by Tab. It overrides painting but has no key handling of its own. Whatever a key does inside the row is therefore what Qt does for a lone button, and Qt does not know that these buttons form a row.

For arrow keys, `QAbstractButton` looks at whether the button is auto-exclusive or belongs to a button group. The constructor sets neither, so Qt falls back to `focusNextPrevChild`, which walks the window's focus order. In the middle of the row this happens to look right, because the neighbour in that order is the next segment. At either end the same call leaves the control. Home and End are not handled by the button at all, so they pass on to the parent widgets.

Take a size choice with the labels Original, 4K, 1080p and 720p, and the focus on 720p at index 3. Today Right asks for the next widget in the focus order, which is whatever control comes after the row. With the new code, `stepFor` returns a start at index 4 with direction 1. `enabledFrom` finds no segment there and returns a null pointer, so the focus stays on 720p. Left from the same segment starts at index 2 and lands on 1080p, as it does now.

The second problem is in `setLabels`. It starts with `discardLater(m_segments)`, which hides every old button at once and deletes it later. Hiding the focused widget makes Qt pass the focus to the next one in the order. No new segment exists at that moment, so the focus moves through any remaining old segments and then out of the control. The new buttons are created afterwards, and nothing gives them the focus.

This can happen in normal use. The export panel replaces the frame-rate labels whenever the available rates differ from those in the control, and the existing comment says that a segment's own click may be what changed the labels. A user who presses a segment with Space can therefore lose their place as a direct result of that press.

The obvious shortcut for the arrows is to make the buttons auto-exclusive or put them in a `QButtonGroup`, because Qt then keeps the arrows inside the group. That does not suit this control. In an exclusive group, Qt clicks the button it moves to when the one it leaves is checked, and a click here is reported to the caller, which often commits it at once. Crossing four segments would then make several changes to the edit. An exclusive group also resists having no button checked, while this control uses -1 for a value that no segment shows.

So the segment handles the keys itself and only moves the focus. Choosing remains a separate press, with Space or with whatever else the application lets press a button. `moveFocusByKeyboard` is declared for this very case, an arrow going from tile to tile, and it shows the focus as it is shown after Tab. The button needs to know its row, so its constructor takes the `InspectorSegments` that holds it. That class already offers `count()` and `segment()` publicly, so the header stays as it is.

I also considered a single Tab stop per row, with the arrows as the only way between segments. That is common elsewhere, but it would change what Tab does throughout the inspector, and other code or tests probably rely on each segment being reachable by Tab. I leave the focus policy alone, so the arrows are an addition and Tab remains the way out of the control.

A few key cases need a decision. In a right-to-left layout the row is mirrored, so Left has to mean the next segment and Right the previous one. Up and Down keep the meaning of previous and next that Qt gives them today, but now stop at the ends. A disabled segment is skipped, since it cannot take the focus, and Home and End look inwards from their end for the first enabled one. A key pressed with Ctrl, Alt, Shift or Meta goes to `QAbstractButton` as before. The keypad flag is removed before that check, because some platforms set it on ordinary arrow keys.

For the labels, one option is to reuse the existing buttons and only change their text, so that the focus never moves. However, a reused button would also carry over anything a caller had set on it for its old label, such as a disabled state or a tool tip, whereas today each replacement starts with fresh buttons. I keep the fresh buttons and hand the focus over explicitly.

The order of that handover matters. `setLabels` first records the index of the segment that is the window's focus widget and swaps the old list out of `m_segments`. It then builds and marks the new segments, focuses the one at the recorded index or the last one if the row is now shorter, and only then discards the old ones. The focus goes directly from an old segment to a new one, and no outside control receives it in between. The new button is shown explicitly first, because a layout shows added children only once the event loop runs, and a hidden widget cannot take the focus.

Suppose the labels are 10 fps, 15 fps and 24 fps, the focus is on 24 fps at index 2, and the new labels are 30 fps and 60 fps. Today all three old buttons are hidden and the focus ends up outside the row. With the new code the recorded index is 2, the smaller of 2 and 1 is 1, and 60 fps gets the focus. If no segment had the focus, the index is -1, `value(-1)` gives a null pointer and the focus is not touched. The same happens with an empty label list, where there is nothing to focus and Qt moves the focus on as it does today.

Deleting the old buttons stays deferred through `discardLater`, because the button whose click is still being delivered may be among them. They now remain visible while `placeInFocusOrder` runs, where before they were already hidden. That function is declared to place the controls where the holder stands, so the new segments should still come in the right position relative to the controls around the row. I still want to check this against its implementation.

Tests should send Right to the last segment and Left to the first and expect the focus to stay. They should also cover Home and End, a disabled segment in the middle, the mirrored layout, and the fact that none of these keys emits `clicked` or changes `selectedIndex()`. For `setLabels`, a focused segment should pass the focus to the same index, or to the last one when the row shrinks. A control without the focus should not take it. One more case should replace the labels from within a segment's own click.

@@ -6,9 +6,12 @@
 #include "OrlentisUI/KeyboardFocus.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <algorithm>
+#include <optional>
 
 namespace orlentis {
 
@@ -18,12 +21,36 @@
 constexpr int trackInset = 2;
 constexpr double smallestFontScale = 0.75;
 
+// The index of `widget` among the segments of `track`, -1 when it is none.
+int indexIn(const InspectorSegments& track, const QWidget* widget)
+{
+    for (int i = 0; i < track.count(); ++i) {
+        if (track.segment(i) == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The first enabled segment of `track` from `index` on, going by `step`;
+// none when the row ends before one is found.
+QAbstractButton* enabledFrom(const InspectorSegments& track, int index, int step)
+{
+    for (; index >= 0 && index < track.count(); index += step) {
+        if (track.segment(index)->isEnabled())
+            return track.segment(index);
+    }
+    return nullptr;
+}
+
 // One segment: its label on one line, shrunk down to three quarters of the
 // font before it is cut, over an accent-filled rounded rectangle when chosen.
+// The arrow keys, Home and End move the focus along the row and choose
+// nothing: a choice is often committed at once, so it takes a press.
 class SegmentButton : public QAbstractButton {
 public:
-    SegmentButton(const QString& text, QWidget* parent)
-        : QAbstractButton(parent)
+    SegmentButton(const QString& text, InspectorSegments* track)
+        : QAbstractButton(track)
+        , m_track(track)
     {
         setText(text);
         setCheckable(true);
@@ -31,6 +58,7 @@
         setMinimumWidth(0);
         setFixedHeight(segmentHeight);
         setCursor(Qt::PointingHandCursor);
+        // Tab stops at each segment and is the way out of the row.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -57,6 +85,23 @@
         paintFocusRing(painter, this, box, 6);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Step> step = modifiers == Qt::NoModifier ? stepFor(event->key()) : std::nullopt;
+        if (!step) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At the end of the row the focus stays where it is.
+        QAbstractButton* target = enabledFrom(*m_track, step->from, step->by);
+        if (target && target != this)
+            moveFocusByKeyboard(target);
+        event->accept();
+    }
+
 public:
     QRect textBox() const { return rect().adjusted(4, 0, -4, 0); }
 
@@ -75,6 +120,42 @@
         }
         return {font, QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width)};
     }
+
+private:
+    // Where a key looks for the segment to focus: the index it starts at and
+    // the direction it goes on in.
+    struct Step {
+        int from;
+        int by;
+    };
+
+    // None for a key that does not move the focus along the row.
+    std::optional<Step> stepFor(int key) const
+    {
+        const int here = indexIn(*m_track, this);
+        const Step previous {here - 1, -1};
+        const Step next {here + 1, 1};
+        // The layout mirrors the row in right-to-left languages.
+        const bool mirrored = m_track->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Home:
+            return Step {0, 1};
+        case Qt::Key_End:
+            return Step {m_track->count() - 1, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    InspectorSegments* const m_track;
 };
 
 } // namespace
@@ -92,8 +173,9 @@
 
 void InspectorSegments::setLabels(const QStringList& labels)
 {
-    // Later: a segment's own click may be what changed the labels.
-    discardLater(m_segments);
+    const int focused = indexIn(*this, window()->focusWidget());
+    QList<QAbstractButton*> replaced;
+    replaced.swap(m_segments);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new SegmentButton(labels[i], this);
         button->setAccessibleName(labels[i]);
@@ -110,6 +192,16 @@
     if (m_selected >= m_segments.size())
         m_selected = -1;
     setSelectedIndex(m_selected);
+    // The focus passes to the new segment in the same place (the last one
+    // when the row got shorter) before the old ones are hidden, which would
+    // send it out of the control. The layout shows new segments only later,
+    // and a hidden one cannot take the focus.
+    if (QAbstractButton* heir = m_segments.value(std::min(focused, count() - 1))) {
+        heir->show();
+        moveFocusByKeyboard(heir);
+    }
+    // Later: a segment's own click may be what changed the labels.
+    discardLater(replaced);
 }
 
 QString InspectorSegments::shownLabel(int index) const
